When a run fails, the error only gives its number, as in "run 3 failed". The child process knows more than that. If the play threw a standard exception, its text is dropped in the child, and a child that was killed by a signal looks the same as one that threw. Whoever reads the error has to replay the run just to learn the cause. The error should also carry the exception's text, shortened if it is very long, or the number of the signal. Where no cause is known, the message should stay as it is.

PlayInChild catches whatever the play throws with a single catch (...), sets the exit code to 1 and leaves through std::_Exit. The exception dies with the process, so the parent learns only that the exit code is not zero. PlayAll then throws a std::runtime_error built from the run number and the word "failed". A child ended by a signal takes the same branch through !WIFEXITED(status), so a crash and an ordinary exception give identical messages.

The channel for a better message already exists. The parent reads the child's text before it looks at the status, for failed runs as well, and then ignores that text when the run has failed. The milestone text is built completely before the first write, so a play that throws has sent nothing yet. The child can therefore use the same pipe for the exception's text without mixing it with numbers. Printing the reason to stderr from the child would be simpler, but with several jobs the lines could interleave, and a caller that catches the exception would still not have the reason.

The parent must know whether the pipe holds a reason or something else. The write loop can fail partway, and then the child exits with 1 after some numbers may already have gone out. If every failed run's text were taken as a reason, those numbers would end up in the error message. I therefore give the two cases separate exit codes: kFailed stays 1 for a failed write or an exception that is not a std::exception, and kThrew is 2 and means that the pipe was used for a reason. The parent appends the text only for kThrew, and only when it is not empty.

The length of the reason matters because of the order of events in the parent: it reads a pipe only after waitpid has reported the child gone. A child that writes more than the pipe can hold would block in write, while the parent waits for that child to end, and neither would move again. The milestones are a few short lines, but an exception's text has no such bound. I cap it at 512 bytes, which any POSIX pipe can take. Reading while the children run would remove the limit, but it would need a poll loop across the pipes, which is far too much for an error message.

The handler in the child must not throw either. PlayInChild is [[noreturn]], and an exception escaping from it would unwind through the child's copy of PlayAll into its caller, which could then go on as if it were a second parent. Copying what() into a std::string could throw std::bad_alloc, particularly when the play failed for lack of memory. The write loop moves into WriteAll, which takes a pointer and a size, so the handler sends the characters directly and allocates nothing. WriteAll returns false where the loop called std::_Exit(1), and the child still ends with code 1 in that case.

Take a play that throws std::runtime_error("no workers") in the run with index 2. Today the parent throws "run 3 failed"; afterwards it throws "run 3 failed: no workers". If the play calls std::abort in the run with index 0, today's message is "run 1 failed", and the new one is "run 1 failed: killed by signal 6" on Linux. A play that throws an int still gives the plain "run N failed".

The exception type remains std::runtime_error, so the existing test, which expects that type from a failing play, still holds. The new messages begin with the old one, so a caller that prints what() simply shows more. Whether main.cpp prints it still has to be checked, but it probably does. The comment at the top of the file says that children send bare numbers, so it needs a sentence about the failing case.

A test should pin the full message for a thrown std::runtime_error, and the plain message for a thrown int. It should also cover a reason of, say, 100000 characters, where PlayAll must return control with only the first 512 of them after the colon. A play that raises a signal is worth a case too, comparing against the signal constant instead of a literal number.

@@ -3,14 +3,17 @@
  * pipes. The parent maps each child's pid to its run number and the read end of its pipe; once
  * waitpid reports that child gone, its text is read, parsed and stored under its run number. The
  * children send bare numbers, one a line, and both sides rely on the order of
- * SimRecorder::MilestoneNames to tell which is which.
+ * SimRecorder::MilestoneNames to tell which is which. A child whose play throws a std::exception
+ * sends the text of the exception instead, and its exit code tells the parent so.
  */
 #include "RunPool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,21 +29,40 @@
     int pipe = -1;
 };
 
-// In the child: plays, writes "seconds\n" per milestone, never returns.
+// Exit codes of a child whose run failed. After kThrew the pipe holds the exception's text; after
+// kFailed it may hold part of the milestones, which says nothing about the cause.
+constexpr int kFailed = 1;
+constexpr int kThrew = 2;
+
+// The parent reads a pipe only after its child has ended, so a reason that overfills the pipe
+// would leave both waiting for each other. Any pipe takes 512 bytes.
+constexpr std::size_t kMaxReason = 512;
+
+// False when the pipe takes no more.
+bool WriteAll(int out, const char* data, std::size_t size) {
+    // write may take only part of the text, so the loop carries on after what was sent.
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = write(out, data + sent, size - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// In the child: plays, writes "seconds\n" per milestone or why the play threw, never returns.
 [[noreturn]] void PlayInChild(int run, int out, const RunPool::Play& play) {
     int code = 0;
     try {
         std::string text;
         for (const SimRecorder::Milestone& m : play(run))
             text += DecimalText::Format(m.seconds) + "\n";
-        // write may take only part of the text, so the loop carries on after what was sent.
-        for (std::size_t sent = 0; sent < text.size();) {
-            const ssize_t n = write(out, text.data() + sent, text.size() - sent);
-            if (n <= 0) std::_Exit(1);
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(out, text.data(), text.size())) code = kFailed;
+    } catch (const std::exception& e) {
+        // Sent without a std::string: an allocation that threw here would escape into PlayAll.
+        WriteAll(out, e.what(), std::min(std::strlen(e.what()), kMaxReason));
+        code = kThrew;
     } catch (...) {
-        code = 1;
+        code = kFailed;
     }
     close(out);
     // _Exit runs no exit handlers and flushes no stdio buffers, so output the parent had buffered
@@ -55,6 +77,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(in);
     return text;
+}
+
+// The message for a failed run, with the cause where the child's end or its text tells it.
+std::string FailureText(int run, int status, const std::string& text) {
+    const std::string failed = "run " + std::to_string(run + 1) + " failed";
+    if (WIFSIGNALED(status))
+        return failed + ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew && !text.empty()) return failed + ": " + text;
+    return failed;
 }
 
 MilestoneTable::Run Parse(const std::string& text, const std::vector<std::string>& names) {
@@ -103,7 +134,7 @@
         const int run = child->second.run;
         running.erase(child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("run " + std::to_string(run + 1) + " failed");
+            throw std::runtime_error(FailureText(run, status, text));
         results[static_cast<std::size_t>(run)] = Parse(text, names);
         done(++finished);
     }
